Opening the LAN module information window gives no sign of whether the module has answered, so an operator facing blank fields cannot tell waiting from failure. The main window's status bar should report waiting, received or nothing received, without disturbing a file transfer's progress text.

The lan entry, registered as both TLanModuleInfoPanel and LANModuleInfo1, only calls OpenWithReplies. That builds the window, forwards every reply to OnReply and returns when the window closes. Nothing in this path notices whether the identity ever came. Without a module on the link, the fields probably just stay blank, and the operator closes the window without learning why.

The opener is a good place for the feedback, because its callback sees each reply that reaches the window and it regains control after the window closes. The context already has set_status for the main window's status bar. I prefer tracking the identity reply itself to reading ctx.poll.lan_present, because that flag concerns LAN module replies in general and not this window's content. OpenWithReplies stays generic, so the lan lambda builds its own window and calls core::OpenWindow directly. OnReply still receives each frame and code first.

The identity arrives as code 0x0801, and LanModuleIdentity::Decode gives nothing for a payload under 27 bytes. I use the same decoder, so a truncated reply does not count as received. set_status may be empty before the main menu exists, so that has to be checked. File transfers show their progress on the same status bar, so I write nothing while config_transfer or almanac_transfer is set. A flag keeps a repeated identity from writing the text again.

Suppose the window is opened on a link with no module and then closed. Today the opener writes no status text; afterwards the bar reads "Waiting for the LAN module's identity" and, on closing, "No LAN module identity received". With a valid 0x0801 reply of 40 bytes, the second text is "LAN module identity received", and closing adds nothing. A test should pin down both sequences, a 10-byte 0x0801 reply that ends as not received, an empty set_status, and silence while a transfer handler is set.

@@ -30,6 +30,15 @@
   W window(ctx, args...);
   core::OpenWindow(ctx, window,
                    [&window](const link::LinkFrame& f, uint16_t code) { window.OnReply(f, code); });
+}
+
+// The reply that brings the LAN module's identity.
+constexpr uint16_t kLanIdentityCode = 0x0801;
+
+// Shows `text` on the main window's status bar, unless there is none yet or a file transfer is
+// showing its progress there.
+void ShowStatus(const core::AppContext& ctx, const char* text) {
+  if (ctx.set_status && !ctx.config_transfer && !ctx.almanac_transfer) ctx.set_status(text);
 }
 
 }  // namespace
@@ -68,7 +77,19 @@
   ctx.windows["TInfoPanel"] = about;
   ctx.windows["About"] = about;
 
-  auto lan = [&ctx] { OpenWithReplies<TLanModuleInfoPanel>(ctx); };
+  // The status bar tells whether the module has answered; a reply too short to decode has not.
+  auto lan = [&ctx] {
+    TLanModuleInfoPanel window(ctx);
+    bool identified = false;
+    ShowStatus(ctx, "Waiting for the LAN module's identity");
+    core::OpenWindow(ctx, window, [&](const link::LinkFrame& f, uint16_t code) {
+      window.OnReply(f, code);
+      if (identified || code != kLanIdentityCode || !LanModuleIdentity::Decode(f.payload)) return;
+      identified = true;
+      ShowStatus(ctx, "LAN module identity received");
+    });
+    if (!identified) ShowStatus(ctx, "No LAN module identity received");
+  };
   ctx.windows["TLanModuleInfoPanel"] = lan;
   ctx.windows["LANModuleInfo1"] = lan;
 
